When GET /rest/operators fails, the front end gets status 500 with the same general error code whether the user's token was refused, the user lacks permission or the central server timed out. Programs have to pick the message text apart to react properly. Answer these three cases with the codes TOKEN_REJECTED, OPERATORS_FORBIDDEN and CENTRAL_SERVER_TIMEOUT. Keep the 500 status and the message texts as they are.

The operators handler has two failure exits after the outgoing request. If Do returns an error, that error goes to handleError with 500. If the central server answers with anything other than 200, the handler formats a text from status and statusLine and passes that text on, also with 500. The second call carries no code, and handleError then falls back to the default code for the status, which is INTERNAL_ERROR for 500. The first exit passes on whatever code the transport error has, and that is probably empty, since codes are meant for rules that judge a caller's input.

So a refused token and a broken central server differ only in prose. Suppose the central server answers 401 with the status line "401 Unauthorized". Today the caller gets status 500, the message "Server Error: status=401, error=401 Unauthorized" and the code INTERNAL_ERROR. A front end that wants to send the user back to the login has to search that message for "status=401". With the new lines the status and message are identical, but the code is TOKEN_REJECTED. A 502 from the central server keeps INTERNAL_ERROR, because there the general code is accurate enough.

The obvious alternative is to relay the remote status, so that a 401 leaves here as a 401. I decide against it because the present comment states that a 401 is passed to handleError as 500, and clients may depend on that. The Error type already has a code field intended as a stable name that a program can branch on, so filling it in adds the missing information without moving the status. I build an Error and set its code instead of using the handleError overload that takes a code and a text. For a remote status without a special name the code must stay empty, and the fallback to the default is documented for the error's own code.

The timeout needs separate treatment because no response exists in that case. Do reports time-outs with ErrorKind::kTimeout, so I copy the error, set CENTRAL_SERVER_TIMEOUT for that kind and leave its message alone. Other transport failures, such as a refused connection, go out with the code they have now. The mapping from remote status to code sits in a small function beside the code names, which keeps the handler short. The comment about the remote status surviving only in the message text becomes false for 401 and 403, so it has to be reworded.

A test should use a fake central server that answers 401, 403 and 502, and check that the status is 500 each time, that the message still holds the remote status, and that the codes are TOKEN_REJECTED, OPERATORS_FORBIDDEN and INTERNAL_ERROR. A further case with a short client time limit should pin CENTRAL_SERVER_TIMEOUT, and a 200 answer should still be relayed with its body. The one thing a client could notice is that INTERNAL_ERROR no longer appears for the three named cases, which is the purpose of the change.

@@ -14,6 +14,29 @@
 #include "web/binding.h"
 
 namespace kvitra::web {
+
+namespace {
+
+// Codes of a failed operator request. Its status is 500 whatever the cause, so these are what a
+// program can branch on.
+constexpr std::string_view kTokenRejectedCode = "TOKEN_REJECTED";
+constexpr std::string_view kOperatorsForbiddenCode = "OPERATORS_FORBIDDEN";
+constexpr std::string_view kCentralTimeoutCode = "CENTRAL_SERVER_TIMEOUT";
+
+// The code for a status the central server answered with; empty (handleError then takes the
+// default one) where the status has no name of its own.
+std::string_view RemoteFaultCode(int remote_status) {
+  switch (remote_status) {
+    case 401:
+      return kTokenRejectedCode;
+    case 403:
+      return kOperatorsForbiddenCode;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 Handler handleKeycloakJson(AppState &state) {
   return [&state](RequestContext &ctx) -> HandlerResult {
@@ -51,14 +74,18 @@
     log::Debug("Operator request: {} {}", request.method, request.url);
 
     auto response = state.http.standard.Do(request);
-    if (!response) return handleError(ctx, response.error(), 500);
-    // The remote status survives only in the message text: a 401 from the central server is passed
-    // to handleError as 500.
+    if (!response) {
+      Error fault = response.error();
+      if (fault.kind == ErrorKind::kTimeout) fault.code = kCentralTimeoutCode;
+      return handleError(ctx, fault, 500);
+    }
+    // The remote status is not relayed: a 401 from the central server is passed to handleError as
+    // 500. It survives in the message text and, for 401 and 403, in the error's code.
     if (response->status != 200) {
-      return handleError(
-          ctx,
-          fmt::format("Server Error: status={}, error={}", response->status, response->statusLine),
-          500);
+      Error fault(
+          fmt::format("Server Error: status={}, error={}", response->status, response->statusLine));
+      fault.code = RemoteFaultCode(response->status);
+      return handleError(ctx, fault, 500);
     }
     return ctx.JsonBlob(200, std::move(response->body));
   };
